The frame log tests leave parts of the log's contract open. The masking cases look for a fragment, so a mask that swallows neighbouring text still passes. Nothing compares the "Send" line of a connect request with the "Recv" line of the same message, and a Ping built by the program is not checked for staying out of the log. The cut of a long text is not tried with multi-byte characters either. Please cover these cases, so that a broken or misleading log line fails a test. The existing checks must stay at least as strict.

The frame log is what someone reads to find out what a peer sent and what the program answered. A line that hides a secret but also loses the fields beside it is therefore a real defect. The present tests guard the hiding much better than they guard the rest of the line, and that imbalance is what I want to correct.

The clearest case is the masking table. Each row holds a text, a secret and a `masked` string. The loop checks that the secret is gone and that `masked` occurs somewhere in the result of `MaskFrameSecrets`. The second check uses `find`, so it says nothing about the characters before or after the fragment.

Take the row with the input `(1, 1){"pinCode": 424242}`. Its present expectation is the fragment `"pinCode": ***`. Suppose the mask ran too far and returned `(1, 1){"pinCode": ***` without the closing brace. The digits 424242 are gone and the fragment is there, so both checks pass. If the row instead expects `(1, 1){"pinCode": ***}` and the loop compares with `EXPECT_EQ`, the missing brace fails the test.

I prefer comparing the whole text to adding a second fragment per row. The header describes the function as returning the log text with the two values replaced by `***`, so the complete result follows from the input. An equality check also implies the fragment check it replaces, so nothing becomes looser. I keep the search for the secret as well, because its failure message says directly that a secret is showing.

The table also has no row with both keys in one text. I add one with `pinCode` first, an ordinary `name` between them, and `token` last, where both secrets have the value 739164. The expected result masks both values and keeps `"name":"n"`. A mask that stops after its first match fails on the secret search, and one that runs on to the last quote fails on the equality.

The comment above the table says "In the last" about the escaped quote row. With another row after it, that wording would be false, so I reword the comment to name the escaped quote directly. It also has to say that the last column is now the complete masked text, since that is what someone writing a new row needs to know.

The opposite mistake is masking too much. The file already checks that `token` as a value, and `pinCode` without a colon and value, are left alone. I extend this with keys that merely begin with those names, `tokenCount` and `pinCodeLength`. The header names the two keys in quotes, so a longer key is a different key and its number should stay readable.

The next gap is the relation between the two directions. A builder writes its "Send" line itself, while a received message goes through `LogReceivedFrame`. The header says that both share one formatter, so the same message should read the same behind its heading. I build a connect request, decode its bytes, log the decoded message and compare the two texts. Checking each against a hand-written JSON string would tie this test to key order and indentation, which is not its concern.

I run that comparison with a name of 8 characters and with one of four times `kMaxLoggedTextBytes`. The limit is 2048, so the long name has 8192 characters and cannot fit into the line. For the short name I expect the whole name and no `bytes left out` remark, and for the long one the reverse. In both cases the bytes must contain the full name, which shows that the shortening belongs to the log and not to the wire. I do not pin the exact count here, because it would depend on the length of the styled JSON around the name.

Pings need their own small test. `ProtocolManager::Ping` is documented as never logged, and a Ping going to the log in either direction would bury the useful lines. I decode the built bytes first and require exactly one message of family 0, so that the test cannot pass merely because nothing was built. Then I log that message as received and check that neither `Send 0(` nor `Recv 0(` has been captured.

For the cut, the header promises that it falls at a character. I use U+4E2D, which takes three bytes in UTF-8, and put 0, 1 or 2 ASCII letters in front. That moves the limit to every possible position relative to a character. With no padding the text grows to 4098 bytes, and byte 2048 falls inside a character. The cut probably steps back to 2046 bytes, and the line then has to report 2052 bytes left out. With a padding of 2, the limit already lies exactly between two characters.

I deliberately do not write 2046 into the test. The header does not say in which direction the cut moves, so I only require it to be less than three bytes away from the limit. What I do check exactly is that the shown part equals the start of the text, that it ends between two characters, and that the number in the remark equals the bytes not shown. A split character or a count taken from the wrong place would fail one of these.

These tests need the text behind a particular heading, and `LogContains` only answers yes or no. A small local helper, `ShownAfter`, searches the captured lines from the newest backwards and returns the rest of the matching line, or an empty string if there is none. Searching by heading is safer than taking the last line, since a builder may log something else after its frame line. The comparison of the two directions also requires a non-empty text, so two missing lines cannot count as equal.

The same helper closes a gap at the file share answer. At present the test finds the heading `Send 20() cmd. Cmd num: 101 ` and then checks that no captured line holds the pin code or the first half of the token. A line that showed no payload would satisfy both. I add a check that the text behind the heading contains `"***"`, so the token field has to be present in masked form. All of this stays within the test code and asks nothing new of the logger.

@@ -12,6 +12,22 @@
 #include "command/transport/Sequencer.h"
 
 using namespace codectest;
+
+namespace {
+
+// What the newest captured line with this heading shows behind it; empty when no line has it.
+std::string ShownAfter(const std::string& heading)
+{
+    const auto lines = kstest::CapturedLogLines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::size_t at = line->find(heading);
+        if (at != std::string::npos)
+            return line->substr(at + heading.size());
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The counter is process-wide, so each check runs in a freshly started copy
 // of this test program ("threadsafe" re-executes it) that exits without the
@@ -123,6 +139,40 @@
     high->cmdNum = static_cast<char>(200);
     FrameLogger::LogReceivedFrame(high);
     EXPECT_TRUE(kstest::LogContains("Recv 1(Session) cmd. Cmd num: -56 "));
+}
+
+TEST(FrameLog, ABuiltPingIsLoggedInNeitherDirection)
+{
+    auto got = DecodeOnce(Bytes(ProtocolManager::Ping()));
+    // Without a decoded Ping the checks below would pass for the wrong reason.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front()->cmdType, 0);
+    FrameLogger::LogReceivedFrame(got.front());
+    EXPECT_FALSE(kstest::LogContains("Send 0("));
+    EXPECT_FALSE(kstest::LogContains("Recv 0("));
+}
+
+TEST(FrameLog, ABuiltMessageReadsTheSameWhenItIsReceived)
+{
+    const std::size_t max = FrameLogger::kMaxLoggedTextBytes;
+    // The short name fits into the line whole, the long one cannot.
+    for (const std::size_t nameLength : {std::size_t{8}, 4 * max}) {
+        SCOPED_TRACE(nameLength);
+        const std::string name(nameLength, 'n');
+        auto bytes = ProtocolManager::SessionConnectRequest(1, name, 1, "739164", 0, "", {}, "u", "");
+        // Only the log line is cut; the wire carries the name whole.
+        EXPECT_NE(Bytes(bytes).find(name), std::string::npos);
+        auto got = DecodeOnce(Bytes(bytes));
+        ASSERT_EQ(got.size(), 1u);
+        FrameLogger::LogReceivedFrame(got.front());
+
+        const std::string sent = ShownAfter("Send 1(Session) cmd. Cmd num: 1 ");
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(sent, ShownAfter("Recv 1(Session) cmd. Cmd num: 1 "));
+        EXPECT_EQ(sent.find(name) != std::string::npos, nameLength <= max);
+        EXPECT_EQ(sent.find(" bytes left out)") != std::string::npos, nameLength > max);
+        EXPECT_EQ(sent.find("739164"), std::string::npos);
+    }
 }
 
 // A peer's payload in the frame line is cut after
@@ -177,6 +227,35 @@
     }
 }
 
+TEST(FrameLog, ALongPayloadIsCutBetweenCharacters)
+{
+    const std::size_t max = FrameLogger::kMaxLoggedTextBytes;
+    const std::string mark = "\u2026 (";
+    // U+4E2D takes three bytes, so 0, 1 and 2 letters in front of it put the limit at each possible
+    // place within a character.
+    for (std::size_t padding = 0; padding < 3; ++padding) {
+        SCOPED_TRACE(padding);
+        std::string text(padding, 'p');
+        while (text.size() < 2 * max)
+            text += "\u4e2d";
+        auto m = std::make_shared<SDK_Message::MessageHeader>();
+        m->cmdType = 4;
+        m->cmdNum = 5;
+        m->text = text;
+        FrameLogger::LogReceivedFrame(m);
+
+        const std::string shown = ShownAfter("Recv 4(Remote Screen) cmd. Cmd num: 5 ");
+        const std::size_t kept = shown.find(mark);
+        ASSERT_NE(kept, std::string::npos) << shown;
+        // The cut may move away from the limit, but by less than one character.
+        EXPECT_LT(kept, max + 3);
+        EXPECT_GT(kept + 3, max);
+        EXPECT_EQ((kept - padding) % 3, 0u);
+        EXPECT_EQ(shown.substr(0, kept), text.substr(0, kept));
+        EXPECT_EQ(shown.substr(kept), mark + std::to_string(text.size() - kept) + " bytes left out)");
+    }
+}
+
 TEST(FrameLog, SecretsAreMaskedInLogLinesOnly)
 {
     struct Case {
@@ -185,23 +264,31 @@
         std::string masked;
     };
     // The rows cover a quoted value with spaces around the colon, a compact one, a bare number
-    // that gets *** without quotes, and a value with an escaped quote. In the last, the mask must
-    // run past \" to the real closing quote, or the digits after it would show.
+    // that gets *** without quotes, a value with an escaped quote, and both keys in one text. With
+    // the escaped quote, the mask must run past \" to the real closing quote, or the digits after
+    // it would show. The last column is the complete masked text, so that a mask reaching into the
+    // neighbouring fields fails as well.
     const std::vector<Case> cases = {
-        {"{\n   \"pinCode\" : \"739164\",\n   \"x\" : 1\n}\n", "739164", "\"pinCode\" : \"***\""},
-        {R"({"token":"0123456789abcdef0123456789abcdef","url":"http://h/"})", "0123456789abcdef", R"("token":"***")"},
-        {R"((1, 1){"pinCode": 424242})", "424242", R"("pinCode": ***)"},
-        {R"({"pinCode":"a\"b739164"})", "739164", R"("pinCode":"***")"},
+        {"{\n   \"pinCode\" : \"739164\",\n   \"x\" : 1\n}\n", "739164",
+         "{\n   \"pinCode\" : \"***\",\n   \"x\" : 1\n}\n"},
+        {R"({"token":"0123456789abcdef0123456789abcdef","url":"http://h/"})", "0123456789abcdef",
+         R"({"token":"***","url":"http://h/"})"},
+        {R"((1, 1){"pinCode": 424242})", "424242", R"((1, 1){"pinCode": ***})"},
+        {R"({"pinCode":"a\"b739164"})", "739164", R"({"pinCode":"***"})"},
+        {R"({"pinCode":"739164","name":"n","token":"739164"})", "739164",
+         R"({"pinCode":"***","name":"n","token":"***"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string masked = MaskFrameSecrets(c.text);
         EXPECT_EQ(masked.find(c.secret), std::string::npos) << masked;
-        EXPECT_NE(masked.find(c.masked), std::string::npos) << masked;
+        EXPECT_EQ(masked, c.masked);
     }
     // Text is left alone when "token" is a value rather than a key, and when "pinCode" has no
     // colon and value after it.
     EXPECT_EQ(MaskFrameSecrets(R"({"name":"token","pinCode"})"), R"({"name":"token","pinCode"})");
+    // A longer key that only begins like one of the two is another key, and its value stays.
+    EXPECT_EQ(MaskFrameSecrets(R"({"tokenCount":2,"pinCodeLength":6})"), R"({"tokenCount":2,"pinCodeLength":6})");
 
     // Built and received: the wire and the message keep the pin code.
     auto bytes = ProtocolManager::SessionConnectRequest(1, "n", 1, "739164", 0, "", {}, "u", "");
@@ -218,6 +305,8 @@
     auto answer = ProtocolManager::FileShareResponse(2, 100, "5f0c9e1d2b3a48a6b7c8d9e0f1a2b3c4", "http://h/", "");
     EXPECT_NE(Bytes(answer).find("5f0c9e1d2b3a48a6b7c8d9e0f1a2b3c4"), std::string::npos);
     EXPECT_TRUE(kstest::LogContains("Send 20() cmd. Cmd num: 101 "));
+    // The token's field is shown masked, not left out together with the rest of the payload.
+    EXPECT_NE(ShownAfter("Send 20() cmd. Cmd num: 101 ").find("\"***\""), std::string::npos);
     // Every captured line is searched, not just the newest, so an unmasked copy logged at any step
     // fails the test. For the token, half its digits are enough to match, which also catches
     // partial masking.
